The form-tab tests mostly feed the window good input. Blank or malformed text is barely pinned down: a narration path of only spaces, a timing file cut off partway, a per-panel length or frame rate that is not a number. The test for an unusable narration file is also too trusting, because it never checks that the file is refused or that its message is long enough to be shortened. Please cover these inputs with checks that hold for the program as it stands, so that a regression in how bad input is treated gets noticed.

The weakest spot is the narration test for a missing file. It declares `reason` empty, calls `load_voice` in a try block and fills `reason` only in the `base::InputError` handler. If `load_voice` ever returned normally for a missing path, the test would go on with an empty string, and nothing would say that the refusal itself had disappeared.

With values: for a missing path that `load_voice` accepts, `reason` is "", the cut is "", and the expected label becomes "⚠ " with nothing after it. A window showing a bare warning sign would then satisfy the text check. In the new form the same situation records a failure that names the path, because the helper I introduce treats a normal return as an error in its own right.

The second gap in that test is the cut. The comment says the message is far beyond 80 characters, but no check confirms it. If the message became a short sentence of 30 characters, `substr(0, 80)` would return all 30, and the test would pass without exercising the limit. I therefore assert that the decoded message has more than 80 code points before comparing anything. The path has 120 letters in its file name, so a message that names the path clears that bound.

A missing file is also only one way for a timing file to be unusable. A file that stops in the middle of its page list is just as realistic, for instance after an interrupted copy. I write such a file and send both paths through the same label and style checks. The expected reason still comes from `load_voice`, so the test does not repeat wording that belongs to the loader. That the loader reports broken JSON as `base::InputError` is an inference: this type is the program's error for bad data, and the window needs a message it can show.

I considered putting the cut-off file in a test of its own, but it would repeat the whole setup for the same two expectations. A loop over two paths keeps the rule in one place: the label is the warning sign plus at most 80 characters of the reason, in the warning style. Each check prints its path, so a failure says which file caused it.

Next comes the blank narration path. The program defines narration as in use when `adv_on` is set and the trimmed `voice` text is not empty. The test just before my new one covers a valid file, where the door row and the voice volume are enabled. The opposite side of the trimming rule deserves a check, because a stray space in the path field is easy to leave behind and hard to see.

The new timing test sets `adv_on` and tries three paths: an empty one, three ASCII spaces and one ideographic space. The last matters because Japanese input methods produce it with an ordinary press of the space bar. For each path the per-panel row must be enabled while the door row and the voice volume are disabled. If the trimming were dropped, the path of three spaces would count as narration and the per-panel row would be disabled.

I also click the 30-second chip for every blank path. Enabled states alone could be right while the chip did nothing, so the click must turn `len_mode` into "total" and put "30" into `total`. `len_mode` goes back to "per" at the start of each round, otherwise the second and third rounds would find "total" already there and prove nothing.

There is a related transition: a path that was in use and is then blanked while the advanced switch stays on. The advanced-switch test already ends with narration in charge and a summary on show, so I continue from there. The voice tab must stay visible, since its visibility follows the switch and not the path. The old summary must go, and the per-panel row must be enabled again. I only require the text to differ from the old summary, because the exact text for a blank path is not something I want to assume.

For the page length, the present lines check one good value: a factor of 3 gives "＝ 3.0秒". The sync state documents an empty text when either number is not a number. I set `panel_sec` to "" and then to "abc", and expect `page_seconds` in that state to be empty both times. Afterwards I set "2", and the label has to read "＝ 6.0秒", which is 2 times the factor of 3 and shows that the length comes back once the text is a number again.

I read the state from `sync_state` for the two bad values instead of the label. The state is where the empty text is promised, while how the label treats it is decided in the window's own code and would still have to be checked. For the good value the label is the right thing to read, because the line above already reads it in the same way.

The spin-box section shows that a typed frame rate of 5 gets through `_collect`, but says nothing about text that is no number. The documented behaviour is a `base::InputError` saying that the named field needs a number, with infinity and not-a-number refused as well. I try "", two spaces, "abc", "1O" with a letter O, "inf" and "nan" on `fps` and on `panel_sec`. I also require the two fields to give different messages, since a message that does not tell the user which field to mend is of little use.

These cases use a plain `Controls` object and not a window. The variables can hold any text, and a saved settings file could probably bring in such a value without a key being pressed, whereas whether a spin box accepts typed letters is a separate question. A fresh `Controls` has every other setting at its default, so a refusal can only come from the one field I set. A control case with "30" confirms that the defaults alone are accepted.

The tolerant side needs pinning too, otherwise a stricter parser would pass unnoticed. The number conversion trims its text and counts full-width digits as digits, so both " 24 " and "２４" must arrive as a frame rate of 24. I leave out values that are numbers but too large or too small, because the exact limits belong to the option checks and I would be guessing them here. No new include is needed: `Controls`, `sync_state` and `_collect` all arrive through the collect header, whose `_collect` the present lines already call.

@@ -172,6 +172,18 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The reason load_voice gives for refusing the file at `path`. A file that it reads after all is
+// reported as a test failure, so an empty reason never passes for a refusal.
+std::string voice_refusal(const std::string& path) {
+    try {
+        page_flip_video::load_voice(path);
+    } catch (const base::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return {};
+}
+
 // A narration timing file with one page every 3 seconds.
 fs::path write_timing(const fs::path& dir, int first, int last, double duration) {
     // std::to_string on a double prints six decimals, for example 9.000000, which is still a valid
@@ -239,6 +251,26 @@
     EXPECT_TRUE(enabled(app.g.voice_volume));
 }
 
+TEST(TabsTiming, BlankNarrationPathLeavesTheLengthRows) {
+    Window win(TIMING);
+    App& app = win.app;
+    app.v.flag("adv_on").set(true);
+    QPushButton* chip = find_text<QPushButton>(win.tab(TIMING), "30秒");
+    ASSERT_NE(chip, nullptr);
+    // The last path is one ideographic space, which Japanese input methods type.
+    for (const char* blank : {"", "   ", "　"}) {
+        app.v.text("voice").set(blank);
+        app.v.text("len_mode").set("per");
+        EXPECT_TRUE(enabled(app.g.per_row)) << "\"" << blank << "\"";
+        EXPECT_FALSE(enabled(app.g.door_row)) << "\"" << blank << "\"";
+        EXPECT_FALSE(enabled(app.g.voice_volume)) << "\"" << blank << "\"";
+        // The chips work as they do without the advanced switch.
+        click(chip);
+        EXPECT_EQ(app.v.text("len_mode").get(), "total") << "\"" << blank << "\"";
+        EXPECT_EQ(app.v.text("total").get(), "30") << "\"" << blank << "\"";
+    }
+}
+
 TEST(TabsTiming, PageSecondsAndSwitchesFollowTheControls) {
     Window win(TIMING);
     App& app = win.app;
@@ -248,6 +280,15 @@
     ASSERT_NE(factor, nullptr);
     type_into(factor, "3");
     EXPECT_EQ(text_of(app.g.page_seconds), "＝ 3.0秒");
+
+    // A per-panel length that is no number gives no page length; the next number brings it back.
+    for (const char* text : {"", "abc"}) {
+        app.v.text("panel_sec").set(text);
+        EXPECT_EQ(koma_gui::sync_state(app.v, app._can_v).page_seconds, "")
+            << "\"" << text << "\"";
+    }
+    app.v.text("panel_sec").set("2");
+    EXPECT_EQ(text_of(app.g.page_seconds), "＝ 6.0秒");
 
     // The label text includes its two leading spaces. The click turns script_on off, so its
     // default is on.
@@ -330,22 +371,23 @@
     EXPECT_EQ(text_of(app.g.voice_info), "⚠ 音声の時間割にページがありません");
     EXPECT_EQ(style_of(app.g.voice_info), "Warn.TLabel");
 
-    // A missing file's message names its path, far beyond 80 characters here.
+    // A timeline that stops in the middle of its page list, as an interrupted copy leaves it.
+    const fs::path broken = dir.path() / "broken_timeline.json";
+    fixtures::write_bytes(broken, R"({"duration": 9, "pages": [{"page": 1, )");
+    // A missing file's message names its path, far beyond 80 characters here; a shorter message
+    // would leave the cut untested.
     const std::string missing = (dir.path() / std::string(120, 'x')).string() + "_timeline.json";
-    app.v.text("voice").set(missing);
-    std::string reason;
-    // The expected reason comes from load_voice itself, so the test does not repeat its wording.
-    // If load_voice did not throw base::InputError, reason would stay empty.
-    try {
-        page_flip_video::load_voice(missing);
-    } catch (const base::InputError& e) {
-        reason = e.what();
-    }
-    // The message is decoded to code points before it is cut, so the limit counts characters
-    // rather than bytes and never splits a multibyte UTF-8 sequence.
-    const std::u32string cut = base::utf8_decode(reason).substr(0, 80);
-    EXPECT_EQ(text_of(app.g.voice_info), "⚠ " + base::utf8_encode(cut));
-    EXPECT_EQ(style_of(app.g.voice_info), "Warn.TLabel");
+    ASSERT_GT(base::utf8_decode(voice_refusal(missing)).size(), 80u);
+
+    for (const std::string& path : {broken.string(), missing}) {
+        app.v.text("voice").set(path);
+        // The expected reason comes from load_voice itself, so the test does not repeat its
+        // wording. It is decoded to code points before it is cut, so the limit counts characters
+        // rather than bytes and never splits a multibyte UTF-8 sequence.
+        const std::u32string cut = base::utf8_decode(voice_refusal(path)).substr(0, 80);
+        EXPECT_EQ(text_of(app.g.voice_info), "⚠ " + base::utf8_encode(cut)) << path;
+        EXPECT_EQ(style_of(app.g.voice_info), "Warn.TLabel") << path;
+    }
 }
 
 TEST(TabsVoice, AdvancedSwitchHidesTheTabAndKeepsThePath) {
@@ -378,6 +420,12 @@
     EXPECT_TRUE(app.w.notebook->isTabVisible(VOICE));
     EXPECT_EQ(text_of(app.g.voice_info), summary);
     EXPECT_FALSE(enabled(app.g.per_row));
+
+    // Blanking the path with the switch still on ends the narration, but the tab stays.
+    app.v.text("voice").set("  ");
+    EXPECT_TRUE(app.w.notebook->isTabVisible(VOICE));
+    EXPECT_NE(text_of(app.g.voice_info), summary);
+    EXPECT_TRUE(enabled(app.g.per_row));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +467,41 @@
     // _collect turns the variables into options, and the typed 5 arrives as the frame rate instead
     // of being raised to the arrows' minimum.
     EXPECT_EQ(koma_gui::_collect(win.app.v, koma_gui::CollectInputs{}).fps, 5);
+}
+
+// The message that refuses `text` in the control `key`, with every other control at its default;
+// empty when the options are accepted.
+std::string collect_refusal(const char* key, const char* text) {
+    koma_gui::Controls v;
+    v.text(key).set(text);
+    try {
+        koma_gui::_collect(v, koma_gui::CollectInputs{});
+    } catch (const base::InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(TabsSpins, TextThatIsNoNumberIsRefusedByTheOptionChecks) {
+    // The defaults alone are accepted, so each refusal below comes from the one text set.
+    ASSERT_EQ(collect_refusal("fps", "30"), "");
+    for (const char* key : {"fps", "panel_sec"}) {
+        // "1O" ends in the letter O.
+        for (const char* text : {"", "  ", "abc", "1O", "inf", "nan"}) {
+            const std::string message = collect_refusal(key, text);
+            EXPECT_NE(message.find("は数字で入力してください"), std::string::npos)
+                << key << " \"" << text << "\": " << message;
+        }
+    }
+    // The message names its field, so two fields never share one.
+    EXPECT_NE(collect_refusal("fps", "abc"), collect_refusal("panel_sec", "abc"));
+
+    // Spaces around a number and full-width digits are no reason to refuse it.
+    for (const char* text : {" 24 ", "２４"}) {
+        koma_gui::Controls v;
+        v.text("fps").set(text);
+        EXPECT_EQ(koma_gui::_collect(v, koma_gui::CollectInputs{}).fps, 24) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
